When glCopyPixels loses a tile's part because it is too large to send, or skips a received piece that was cut short among its pixels, the wall shows a hole and standard error stays silent. Report both cases with their sizes, without reporting ordinary empty parts.

Two drops in the copy path happen silently. In readCopyPiece, a part whose n is above 1 << 28 bytes gets n = 0, so only its header is sent. In drawPieces, a piece whose length is below the header plus four bytes per claimed pixel is passed over with a bare continue. Either way part of the copied picture is missing, and nothing tells whoever looks at the wall whether the part was too large or was damaged on its way.

The oversized case belongs in readCopyPiece, because only the tile that reads the part knows that it gave up the pixels for size. A receiver sees just a short piece. I separate n < 0 from the size limit, because "more than a piece holds" would be a false statement about a negative n. That value still becomes 0 silently.

The check in drawPieces needs more care, because a message on every short piece would be wrong in normal use. The empty rectangle, kEmptyRect, has size 1 x 1, so a tile with nothing to contribute probably sends a bare 16-byte header that claims one pixel. That piece fails the length check although nothing is broken. An oversized part also arrives as a bare header, and its sender has already reported it. I therefore report only when length is above kPieceHeader, which means that some pixel bytes came but too few. The check stands after the test that skips pieces outside the tile, so a tile reports only pieces that it would otherwise have drawn.

A part of 16384 x 8192 pixels needs 536870912 bytes. Today n silently becomes 0; with the change n still becomes 0, but the message gives both dimensions. A received piece of 100 bytes that claims 10 x 5 pixels needs 216 bytes: it is skipped today and still is, now with both byte counts on standard error. A test should pin down that this piece is reported and not drawn, and that a 16-byte piece claiming 1 x 1 is skipped without a message. What is sent and what is drawn do not change.

@@ -448,7 +448,13 @@
     }
     // An oversized part is sent without pixels while its header keeps the size. drawPieces then
     // drops it, because the piece is shorter than the header claims.
-    if (n < 0 || n > (kelINT64{1} << 28)) n = 0;
+    // Only this tile knows why the pixels are missing, so it reports the loss.
+    if (n > (kelINT64{1} << 28)) {
+        fprintf(stderr, "Attention WLN: glCopyPixels part of %d x %d pixels is more than a piece holds; not copied\n",
+                trunc(B[2]), trunc(B[3]));
+        n = 0;
+    }
+    if (n < 0) n = 0;
     char* piece = static_cast<char*>(wln::answerAlloc(static_cast<size_t>(kPieceHeader + n)));
     // Offsets are relative to the source, so the receiver only adds its window position: A[0] 1800
     // and B[0] 1920 give 120, and a window position of 50 draws the piece at 170.
@@ -505,7 +511,19 @@
         if (px + pw < 0 || px > l->tile_width || py + ph < 0 || py > l->tile_height) continue;
         // A piece of 10 x 5 pixels must hold at least 16 + 4 x 50 = 216 bytes. The product is
         // 64-bit, as the largest sizes let through exceed 32 bits.
-        if (length < kPieceHeader + 4 * static_cast<kelINT64>(trunc(pw)) * trunc(ph)) continue;
+        const kelINT64 needed = kPieceHeader + 4 * static_cast<kelINT64>(trunc(pw)) * trunc(ph);
+        if (length < needed) {
+            // A bare header is no damage: it stands for an empty part, whose size reads 1 x 1, or for
+            // an oversized one, which its sender has reported.
+            if (length > kPieceHeader) {
+                fprintf(stderr,
+                        "Attention WLN: glCopyPixels piece %d of %d has %lld bytes, but %d x %d pixels need %lld; "
+                        "skipped\n",
+                        i + 1, count, static_cast<long long>(length), trunc(pw), trunc(ph),
+                        static_cast<long long>(needed));
+            }
+            continue;
+        }
         // The window position places the piece whatever the viewport and the
         // matrices are.
         WLN_SYSTEM(glWindowPos2f)(px, py);
